The `carrera` order of the test helper accepts a repetition count that is not a proper number. `10x` runs as 10, and `-5` runs no repetitions at all, so a race test with a wrong argument can look like a quiet success. A count such as `abc` is only noticed once the signal file exists. A malformed, negative or out-of-range count should be refused at once, with a clear message and exit status 2.

In the `carrera` branch, the process first polls for the file in `argv[5]` every 200 microseconds, and only then converts `argv[4]` with `std::stoi`. Two things are wrong with that. `std::stoi` stops at the first character that is not part of a number and ignores the rest, and it accepts a minus sign. The conversion also comes after the wait, so a bad count stays hidden until the parent creates the signal file. For a helper whose purpose is to make several copies compete, a copy that silently does less work than intended is the worst outcome, because the race is weaker and nothing says so.

With `10x`, the present code gets 10 and runs ten rounds, although the argument is clearly malformed. With `-5`, it gets -5, the condition `i < n` is false from the start, and the body never runs, so there is not a single "inicio" or "parada" line. With `abc`, it waits for the signal and then `std::stoi` throws `std::invalid_argument`, whose text is unlikely to name the argument at fault. Under the new code, these three inputs get the same treatment: a message on `std::cerr` that quotes the argument, and exit status 2, before the first check for the signal file.

I put the check in a small function, `leerVueltas`, which requires a non-empty text made of decimal digits before it calls `std::stoi`. Passing a position argument to `std::stoi` would catch the tail of `10x`, but it would still need a separate test for the sign, and it would let leading blanks through. The digit test covers all of that in one condition. What remains is a run of digits too large for an `int`, such as `99999999999`. There `std::stoi` throws `std::out_of_range`, which the function turns into the same empty result, so the caller has one kind of refusal to handle.

Zero stays valid. It is a whole number, the loop handles it by doing nothing, and refusing it would change a request that is well formed. Leading zeros also read as before, so `007` is still 7. Texts such as `+5` or a count with a leading blank were accepted by `std::stoi` and are now refused. A parent that formats an integer produces neither, so I expect no test to depend on them, though that should be checked where the helper is launched. The status for `abc` becomes 2, where the exception probably ended in status 1 before. I describe the rule in the comment at the top, since that is where the order's behaviour is explained.

A test should start `carrera` with `10x`, `-5` and `99999999999` without ever creating the signal file, and expect each process to end with status 2 and nothing on standard output. That pins down both the refusal and its timing. A count of `0` with the signal file present should still print nothing and not be refused, and an ordinary count should still run that many rounds.

@@ -6,6 +6,8 @@
 //       times starts the program's meter, waits a millisecond or two, and stops it. Prints
 //       "inicio" for each start that started it and "parada <minutes added>" for each stop that
 //       stopped it; a start or stop that found another copy's work only prints nothing.
+//       An <n> that is not a whole number written in digits alone (0 is one), or that an int
+//       cannot hold, is refused before any waiting: a message on the error output, and exit 2.
 //   programas_ayudante parar <ejecutable> <nombre>
 //       one stop between two markers that a system-call trace shows (access() of
 //       /velora-marca/inicio and /velora-marca/fin, which do not exist), then prints "ok", the
@@ -32,6 +34,18 @@
     return ::write(STDOUT_FILENO, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
 }
 
+// The number of rounds of a race: digits alone, so that neither "10x" (which std::stoi reads as
+// 10) nor "-5" (no round at all) passes for a race that was run. std::nullopt for any other
+// text and for a number that an int cannot hold.
+std::optional<int> leerVueltas(const std::string& texto) {
+    if (texto.empty() || texto.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    try {
+        return std::stoi(texto);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +54,15 @@
     if (argc > 2) entorno.rutaEjecutable = argv[2];
     try {
         if (orden == "carrera" && argc == 6) {
+            // Read before the wait: a wrong count is told at once, not when the race starts.
+            const std::optional<int> n = leerVueltas(argv[4]);
+            if (!n) {
+                std::cerr << "programas_ayudante: <n> must be a whole number in digits, 0 or more, not \""
+                          << argv[4] << "\"\n";
+                return 2;
+            }
             while (::access(argv[5], F_OK) != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            const int n = std::stoi(argv[4]);
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < *n; ++i) {
                 if (iniciarPrograma(argv[3]).mensaje.empty() && !imprimir("inicio")) return 1;
                 std::this_thread::sleep_for(std::chrono::microseconds(1000 + i % 7 * 150));
                 if (const Respuesta r = pararPrograma(argv[3]); r.minutosSumados) {
